The synthetic listing is checked only along part of the daemon's path. Its size is tried with runcommand, but not with the time-limited capture that the daemon's headers offer for listings. Its bytes are compared only in the interval counters, so a listing that left the day counters wrong would go unnoticed. Please have the tests confirm that the limited capture accepts the full-size listing unchanged and refuses one more character, and that consecutive listings add the predicted bytes to both the interval and the day counters, record by record. Otherwise the benchmark could time work the daemon does not do.

The synthetic listing is useful only if the daemon treats it like a real one. At present the size check goes through runcommand alone: a text that just fits returns 0 and comes back unchanged, and the same text with one more space returns -1. The byte check rests on tabletotal, which sums cur_in and cur_out over iftable(). The closing loop then requires both of those fields to be above 0 for each record, and nothing in it looks at day_in or day_out.

The daemon's headers declare more than that. capturecommand is described as runcommand within limits, and klistingtimeoutns is the time-out meant for a listing. countlisting adds a listing's bytes to the interval and day counters of the first matching record. The daemon's sampling loop probably uses these two, although I infer that from the declarations and have not confirmed it. Either way, the benchmark's text should be shown to suit them, because a disagreement there would mean that a measurement covers the wrong work.

For the size, kcapturesize is 16384, so the longest accepted text is 16382 characters. With that text the present lines establish that runcommand gives 0, and with 16383 characters that it gives -1. The new lines also expect CaptureEnd::whole with an identical text for the first input, and CaptureEnd::overflow for the second. The named result is sharper than -1, since it separates output that doesn't fit from a command that could not be started or that ran into the time-out.

I give the limited capture its own buffer, bounded, instead of reusing capture. After the runcommand check, capture already holds the whole listing, so a second call that wrote nothing would still compare equal. I don't check what bounded holds after the overflow. The declaration says that a command cut short leaves only its complete lines, but cat may already have exited by then, and whether that counts as cut short is a question for the capture's own tests. The small helper boundedcapture sets only the time-out. With a null stop pointer there is no stop request, so a grace period would have no effect.

For the counters I add daytotal beside tabletotal instead of widening tabletotal to four fields. Its result is compared with countedbytes, which predicts the bytes once, and a sum over both kinds of counter would be twice that. Two separate figures also tell whoever reads a failure which kind of counter is wrong.

countlisting differs from extractbytes in one way that matters here: extractbytes zeroes the interval counters first, while countlisting only adds. The new part therefore calls resetcounters and resetdaycounters once and keeps a running expectation over two listings. If the first listing predicted 1000 bytes and the second 5000, both totals would have to be 1000 and then 6000. Under the present lines day counters stuck at 0 would pass, whereas now the first comparison of daytotal fails. A countlisting that zeroed between listings would fail at the second length, where the total would be 5000.

Matching totals could still hide a mistake in which day bytes land on a different record or in the opposite direction. The last loop therefore compares cur_in with day_in and cur_out with day_out for each record. Both pairs start from zero and receive the same listings, so they must agree. The counters hold at the 64-bit limits, but listings of at most 16382 characters should stay far from those.

I place this after the existing loop over the records, so the checks that both directions are above 0 still see the figures they see today. Staying in the same test also means that the table is not built a second time, so I need not rely on how init_ifinfoarr treats an existing table. The opening comment names runcommand as the only capture and says nothing of the day counters, so it has to change too. No check is dropped or loosened, and the tests need no new header, because everything they call is declared in headers that are already included.

@@ -1,7 +1,8 @@
 /*
  * Checks the benchmark's helpers against the daemon's own code. The synthetic listing exactly
- * fills the capture that runcommand accepts. Its rule lines reach every kind of record of the
- * bench table with the expected byte totals. The /proc parsers read their figures and give -1 on
+ * fills the capture that runcommand and capturecommand accept. Its rule lines reach every kind of
+ * record of the bench table with the expected byte totals, in the interval counters and in the day
+ * counters. The /proc parsers read their figures and give -1 on
  * other text. The allocation-counting preload, run on the probe program, reports only calls made
  * after warm-up and clears LD_PRELOAD; small helpers gather a child's output and a file's text for
  * these checks.
@@ -41,10 +42,25 @@
   return text.str();
 }
 
-// Sums both directions over every record, the figure that benchlisting's countedbytes predicts.
+// Captures within the time-out that the daemon sets for a listing; no stop request can come.
+CaptureEnd boundedcapture(const std::string& command, char* dst) {
+  CaptureLimits limits;
+  limits.timeoutns = klistingtimeoutns;
+  return capturecommand(command.c_str(), dst, limits);
+}
+
+// Sums both directions of the interval counters over every record, the figure that benchlisting's
+// countedbytes predicts.
 int64_t tabletotal() {
   int64_t total = 0;
   for (const IfInfo& record : iftable()) total += record.cur_in + record.cur_out;
+  return total;
+}
+
+// The same sum over the day counters.
+int64_t daytotal() {
+  int64_t total = 0;
+  for (const IfInfo& record : iftable()) total += record.day_in + record.day_out;
   return total;
 }
 
@@ -57,9 +73,15 @@
   static char capture[kcapturesize];
   EXPECT_EQ(0, runcommand(("cat " + path).c_str(), capture));
   EXPECT_EQ(bench.text, capture);
-  // One more character makes the text kcapturesize - 1 long, which runcommand refuses with -1.
+  // A buffer of its own: capture already holds the text that is expected here.
+  static char bounded[kcapturesize];
+  EXPECT_EQ(CaptureEnd::whole, boundedcapture("cat " + path, bounded));
+  EXPECT_EQ(bench.text, bounded);
+  // One more character makes the text kcapturesize - 1 long, which runcommand refuses with -1 and
+  // capturecommand reports as an overflow.
   std::ofstream(path, std::ios::app) << ' ';
   EXPECT_EQ(-1, runcommand(("cat " + path).c_str(), capture));
+  EXPECT_EQ(CaptureEnd::overflow, boundedcapture("cat " + path, bounded));
   std::remove(path.c_str());
 }
 
@@ -76,6 +98,22 @@
   for (const IfInfo& record : iftable()) {
     EXPECT_GT(record.cur_in, 0) << record.label;
     EXPECT_GT(record.cur_out, 0) << record.label;
+  }
+  // countlisting adds without zeroing, so both totals must grow by each listing's bytes.
+  resetcounters();
+  resetdaycounters();
+  int64_t expected = 0;
+  for (size_t length : {size_t{3000}, kcapturesize - 2}) {
+    BenchListing bench = benchlisting(length);
+    countlisting(bench.text, iftable());
+    expected += bench.countedbytes;
+    EXPECT_EQ(expected, tabletotal()) << length;
+    EXPECT_EQ(expected, daytotal()) << length;
+  }
+  // Equal totals could still hide day bytes added to another record or direction.
+  for (const IfInfo& record : iftable()) {
+    EXPECT_EQ(record.cur_in, record.day_in) << record.label;
+    EXPECT_EQ(record.cur_out, record.day_out) << record.label;
   }
 }
 
